The handlers of the shop pages are hard to change safely. Opening the sales page mixes the return from the statistics page with working out which shop is meant. The hide-and-show switch between those two pages is written out in both directions. The shop overview and the product help repeat the same rules for opening over the map.

Restructure these handlers so that each of these rules is stated in one place and each handler reads as its own sequence of steps. Players must notice no difference: the same pages open, hide and close in the same order, with the same sound and keyboard handling.

`on_verkauf_oeffnen` does two unrelated jobs today. When the sales page already exists, it is the way back from the statistics page: the keyboard table is unloaded, the sound is muted, the statistics page is hidden and the sales page shown. Otherwise it opens a new sales page, and first has to work out which shop is meant. That question takes four statements, covering the overview, the map field, the building list and the shop kind, and they stand between the way back and the actual opening. A reader has to go through all of them to find the opening itself.

Other rules are repeated across the handlers. `on_verkauf_statistik_oeffnen` hides the sales page and shows the statistics page if there is one, which is the way back in the opposite direction. `on_kh_ueber_oeffnen` and `on_produkt_hilfe_oeffnen` have the same guard and the same opening call, and differ only in page class and slot. The cast that fetches the overview appears in three handlers. A change to one of these rules, such as a further condition for opening over the map, has to be made in each copy, and a forgotten copy still compiles.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file has any use for them. Everything they need from the window is public: `zeigen`, `offen`, `bildschirm_als`, `oeffnen_gemeinsam` and the static `gebaeude_am_feld`. Free functions that take the window as a parameter are therefore enough, and the message dispatch keeps calling the same handlers.

The question of which shop is meant becomes `gewaehlter_laden`, which returns a building number, or 0 when there is no shop to show. Zero is safe as the negative answer because `bei` gives a building only for numbers 1 to 1023, so a valid shop never has number 0. Suppose the overview exists and its `gebaeude` is 17. If building 17 is a shop, the present code hides the overview and opens the page for 17; the new code gets 17 back and does the same. If slot 17 is empty, `g` is null today and the handler returns 0 with the overview still showing. The new code gets 0 and returns at the same point, before anything is hidden.

The switch between the two sales pages becomes `seite_wechseln`. It hides one page, then shows the other if that one exists, and returns whether it did. The statistics handler needs that result: on the first visit the page has not been created yet, so the call returns false and the handler goes on to create it, with the sales page already hidden as it is today. On a later visit the call returns true and the handler ends, and the statistics page comes back with the product and view it was left with. On the way back to the sales page the result can be ignored, because the handler has just checked that the sales page is open.

I deliberately leave `tastatur_entladen` and the muting out of `seite_wechseln`. Only the way back mutes the sound, and it does so after unloading the keyboard table and before hiding the statistics page. Moving the keyboard call into the shared function would either swap those two steps or require a parameter for the sound. The swap would probably be harmless, but a restructuring should not have to rely on that. With both steps left in the handlers, the order of calls is exactly the present one.

For pages over the map view, `ueber_karte_oeffnen` is a template on the page class. It does nothing if the slot is already taken or `spiel_feld` is null; otherwise it runs the common opening sequence and then the page's own `oeffnen`. Both page classes take the view as parent and the main window as owner, so a single call fits both. The sales page does not use this function: its `oeffnen` takes the main window and a building number, and its handler also has to deal with the overview beneath it.

`laden_uebersicht` is only a single cast, but it gives that cast a name and a comment saying that the overview is also found while it is hidden. Both the refresh after closing a sales page and `on_kh_ueber_aktualisieren` depend on this. Hiding the overview before a new sales page opens now checks `offen(Bildschirm::kh_ueber)`, which is the same null test on the same slot as the pointer comparison it replaces.

Tests should pin down the order of page states, because that is where a restructuring like this could go wrong. One sequence opens the sales page from the overview, goes to the statistics page, back, and to the statistics page again, checking after each message which page is visible and that the second visit reuses the same statistics object. Another sends `UM_VERKAUF_OEFFNEN` with a building that is not a shop selected and no overview open, and expects no page to appear. A third sends `UM_PRODUKT_HILFE_OEFFNEN` twice and expects the first page to stay in place.

@@ -14,6 +14,40 @@
 #include "state/spieldaten.h"
 #include "view/spiel_feld.h"
 
+namespace {
+
+// The shop overview, also while it is hidden under a sales page; null when there is none.
+FS_KH_UEBER* laden_uebersicht(const HAUPTFENSTER& fenster) {
+    return fenster.bildschirm_als<FS_KH_UEBER>(Bildschirm::kh_ueber);
+}
+
+// The building number of the shop a new sales page is for: the overview's choice, or without an
+// overview the building on the map's selected field. 0 when that is no shop.
+int gewaehlter_laden(const HAUPTFENSTER& fenster) {
+    const auto* uebersicht = laden_uebersicht(fenster);
+    const int nummer = uebersicht != nullptr ? uebersicht->gebaeude : HAUPTFENSTER::gebaeude_am_feld();
+    const Gebaude_basis* g = gebaude_liste != nullptr ? gebaude_liste->bei(nummer) : nullptr;
+    return g != nullptr && ladenart(g->typ) != nullptr ? nummer : 0;
+}
+
+// Hides the page `von`, which stays open, and shows `nach` again as it was left. False when `nach`
+// does not exist yet and the caller has to create it.
+bool seite_wechseln(HAUPTFENSTER& fenster, Bildschirm von, Bildschirm nach) {
+    fenster.zeigen(von, false);
+    if (!fenster.offen(nach)) return false;
+    fenster.zeigen(nach, true);
+    return true;
+}
+
+// Opens a page over the map view; nothing happens when it is open already or there is no view.
+template <class T>
+void ueber_karte_oeffnen(HAUPTFENSTER& fenster, Bildschirm b) {
+    if (fenster.offen(b) || spiel_feld == nullptr) return;
+    fenster.oeffnen_gemeinsam<T>(b).oeffnen(*spiel_feld, fenster);
+}
+
+}  // namespace
+
 int HAUPTFENSTER::gebaeude_am_feld() {
     if (spiel_feld == nullptr) return 0;
     const Feld* f = karte_feld(spiel_feld->feld_x, spiel_feld->feld_y);
@@ -25,15 +59,12 @@
         // Back from the statistics page: the sales page shows again with its edits.
         tastatur_entladen();
         if (sound_verwaltung != nullptr) sound_verwaltung->stummschalten();
-        zeigen(Bildschirm::verkauf_statistik, false);
-        zeigen(Bildschirm::verkauf, true);
+        seite_wechseln(*this, Bildschirm::verkauf_statistik, Bildschirm::verkauf);
         return 0;
     }
-    const auto* uebersicht = bildschirm_als<FS_KH_UEBER>(Bildschirm::kh_ueber);
-    const int nummer = uebersicht != nullptr ? uebersicht->gebaeude : gebaeude_am_feld();
-    const Gebaude_basis* g = gebaude_liste != nullptr ? gebaude_liste->bei(nummer) : nullptr;
-    if (g == nullptr || ladenart(g->typ) == nullptr) return 0;
-    if (uebersicht != nullptr) zeigen(Bildschirm::kh_ueber, false);
+    const int nummer = gewaehlter_laden(*this);
+    if (nummer == 0) return 0;
+    if (offen(Bildschirm::kh_ueber)) zeigen(Bildschirm::kh_ueber, false);
     oeffnen_gemeinsam<FS_VERKAUF>(Bildschirm::verkauf).oeffnen(*this, nummer);
     return 0;
 }
@@ -41,12 +72,8 @@
 int32_t HAUPTFENSTER::on_verkauf_statistik_oeffnen() {
     if (!offen(Bildschirm::verkauf)) return 0;
     tastatur_entladen();
-    zeigen(Bildschirm::verkauf, false);
-    if (offen(Bildschirm::verkauf_statistik)) {
-        // Shown again as it was left, with its own product and view.
-        zeigen(Bildschirm::verkauf_statistik, true);
-        return 0;
-    }
+    // An open statistics page shows again as it was left, with its own product and view.
+    if (seite_wechseln(*this, Bildschirm::verkauf, Bildschirm::verkauf_statistik)) return 0;
     const auto& verkauf = *bildschirm_als<FS_VERKAUF>(Bildschirm::verkauf);
     // Installed without the pictures on disk: the CD is read for them.
     if (spieldaten->installation == 0 && sound_verwaltung != nullptr) sound_verwaltung->cd_pause();
@@ -58,26 +85,24 @@
 int32_t HAUPTFENSTER::on_verkauf_schliessen() {
     loeschen(Bildschirm::verkauf_statistik);
     loeschen(Bildschirm::verkauf);
-    if (auto* uebersicht = bildschirm_als<FS_KH_UEBER>(Bildschirm::kh_ueber)) uebersicht->eintrag_aktualisieren();
+    if (auto* uebersicht = laden_uebersicht(*this)) uebersicht->eintrag_aktualisieren();
     zur_uebersicht_oder_karte(Bildschirm::kh_ueber, true);
     return 0;
 }
 
 int32_t HAUPTFENSTER::on_kh_ueber_oeffnen() {
-    if (offen(Bildschirm::kh_ueber) || spiel_feld == nullptr) return 0;
-    oeffnen_gemeinsam<FS_KH_UEBER>(Bildschirm::kh_ueber).oeffnen(*spiel_feld, *this);
+    ueber_karte_oeffnen<FS_KH_UEBER>(*this, Bildschirm::kh_ueber);
     return 0;
 }
 
 int32_t HAUPTFENSTER::on_kh_ueber_aktualisieren() {
     // Also while hidden under a sales page.
-    if (auto* uebersicht = bildschirm_als<FS_KH_UEBER>(Bildschirm::kh_ueber)) uebersicht->monat_aktualisieren();
+    if (auto* uebersicht = laden_uebersicht(*this)) uebersicht->monat_aktualisieren();
     return 0;
 }
 
 int32_t HAUPTFENSTER::on_produkt_hilfe_oeffnen() {
-    if (offen(Bildschirm::produkt_hilfe) || spiel_feld == nullptr) return 0;
-    oeffnen_gemeinsam<FS_PRODUKT_HILFE>(Bildschirm::produkt_hilfe).oeffnen(*spiel_feld, *this);
+    ueber_karte_oeffnen<FS_PRODUKT_HILFE>(*this, Bildschirm::produkt_hilfe);
     return 0;
 }
 
